The checks for steering in the air only push at full strength along X with a single AirControl value. A movement that ignored the AirControl setting, the strength of the input or its direction could still satisfy them. Cover a fall with no air control, with a lower air control, with half input and with sideways input, so that a regression in any of these is caught.

The present steering checks walk with the input FVector(1.f, 0.f, 0.f) and read only Velocity.X. After half a second they expect 0.4f * 2048.f * 0.5f, which is 409.6, and after another 15 frames they expect the walking speed of 520. Those are good checks of the rate and the cap, but they use one value for each factor in the product. They would give the same answer if 0.4 were fixed inside the movement instead of read from AirControl, or if every non-zero input counted as full input.

AirControl is a public property of UCharacterMovementComponent, described as the share of MaxAcceleration that input gives while falling. The acceleration itself is the input, clamped to length 1, times MaxAcceleration. So the expected horizontal velocity after a time t from rest is AirControl times the input times 2048 times t, as long as it stays below the speed cap. FCharacterTestWorld::Walk already passes the length of its input on as the scale, so a half-length vector really is half input and needs no new support in the test world.

I want a small table of cases rather than more steps added to the existing test. Velocity carries over between steps, so each further step would depend on the previous one and the 520 cap would soon hide the differences. A helper that builds a fresh world, sets AirControl, drops the character from 1000 units above its standing height and steers for 15 frames makes every case start from rest. It returns the velocity, so it has to use EXPECT_TRUE for the falling check, because the fatal ASSERT_TRUE only works in functions that return void.

With AirControl 0.2 and full input along X, the expected speed is 0.2 * 2048 * 0.5 = 204.8. With AirControl 0.4 and an input of 0.5, it is also 204.8. A movement that ignored either factor, with 0.4 fixed or every input counted as full, would give 409.6 in one of these two cases, and the current checks would not notice, while the new ones fail by far more than their tolerance of 0.5. With AirControl 0 the character must not gain any horizontal speed at all. With input along negative Y the result must be -409.6 on Y and 0 on X, so I check both axes in every case.

All these speeds stay below 520, so the cap plays no part in the new cases and remains the business of the existing check. The 15 frames take half a second, in which the character falls only about 120 units, so it is still far above the ground when the velocity is read. The first frame runs without input because, like the existing checks, the helper needs the character to be falling before the steering starts. The tolerance matches the one used for 409.6 today, and the existing expectations stay as they are.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using namespace CharacterTest;
+
+namespace
+{
+	/** The velocity of a character dropped from high up, after half a second of falling with Input held. */
+	FVector VelocityAfterSteering(float AirControl, const FVector& Input)
+	{
+		FCharacterTestWorld Test;
+		Test.Movement()->AirControl = AirControl;
+		Test.Character->SetActorLocation(FVector(0.f, 0.f, StandingZ(0.f) + 1000.f));
+		Test.Walk(FVector::ZeroVector, 1);
+		EXPECT_TRUE(Test.Movement()->IsFalling());
+		Test.Walk(Input, 15);
+		return Test.Movement()->Velocity;
+	}
+}
 
 TEST(CharacterFalling, FallsUnderGravityAndLandsOnTheFloor)
 {
@@ -62,6 +77,31 @@
 	EXPECT_NEAR(Test.Movement()->Velocity.X, 520.f, 0.01f);
 }
 
+TEST(CharacterFalling, SteeringFollowsAirControlAndTheInput)
+{
+	struct FCase
+	{
+		const char* Name;
+		float AirControl;
+		FVector Input;
+		/** The part of the full acceleration, 2048, expected along each axis. */
+		FVector ExpectedShare;
+	};
+	const FCase Cases[] = {
+		{"no air control", 0.f, FVector(1.f, 0.f, 0.f), FVector(0.f, 0.f, 0.f)},
+		{"a lower air control", 0.2f, FVector(1.f, 0.f, 0.f), FVector(0.2f, 0.f, 0.f)},
+		{"half the input", 0.4f, FVector(0.5f, 0.f, 0.f), FVector(0.2f, 0.f, 0.f)},
+		{"input to the side", 0.4f, FVector(0.f, -1.f, 0.f), FVector(0.f, -0.4f, 0.f)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FVector Velocity = VelocityAfterSteering(Case.AirControl, Case.Input);
+		EXPECT_NEAR(Velocity.X, Case.ExpectedShare.X * 2048.f * 0.5f, 0.5f);
+		EXPECT_NEAR(Velocity.Y, Case.ExpectedShare.Y * 2048.f * 0.5f, 0.5f);
+	}
+}
+
 TEST(CharacterFalling, WalksOffALedgeAndFalls)
 {
 	FCharacterTestWorld Test;
